The frame writer is declared safe to call from any thread and is meant to send frames whole and in order, but these tests hardly prove it. They write through the shared fixture from one thread at a time. Two frames of the same size are byte for byte identical, so a swapped or repeated frame goes unnoticed, and several tests count bytes without looking at them. Please cover several threads writing at once, both below the queue limit and up to it, and have the immediate-send, single-wish, full-socket, full-queue and cut-frame tests check the bytes that the peer reads.

The contract of FrameWriter has two parts that matter here: it may be used from any thread, and it writes frames whole and in order without blocking. A stream socket has no message boundaries, so if two writers interleave their bytes, the peer reads a header in the middle of a body and has to close the connection. That is the worst failure this class can have, and it deserves a test that would notice it.

The fixture's present write() makes detection hard even with a single thread. It fills the body from the position alone and leaves every header field except length at its default, so two calls with the same size produce identical bytes. In the test about wishing for space, both rounds write a 3 MiB frame and a 10-byte frame, and the second pair equals the first. If the writer sent a 1 MiB frame twice and lost its neighbour of the same size, a comparison of the bytes would still succeed.

A second weakness is that write() appends the frame to written before it knows the result. A refused frame is therefore recorded as if it were due at the peer. In the full-queue test this means that received and written can never agree once the 1-byte frame is refused, although kErrQueueFull promises that nothing of it is queued. After the refusal, that test checks only that the number of queued bytes is unchanged.

I first make frames distinguishable. A frame gets an id, which write() counts up, and a channel, and both go into the header and into a salt that is added to each body byte. The salt is (channel * 64 + id) * 31. Because 31 is odd, the 256 combinations of four channels and ids 0 to 63 give 256 different values modulo 256, so no two of those frames share a byte at the same position.

An example shows the difference. Today the first byte of any non-empty body is 0, whichever call made it. With the salt, the third frame of write() has id 2 and starts with 62, and the fourth has id 3 and starts with 93. A frame of sender 2 with id 5 has the salt 133 * 31 = 4123 and starts with 27. Frame 0 on channel 0 keeps the present pattern, in which byte 1 is 7 and byte 256 is 1.

Next, written should mean the frames that the writer accepted, so write() records a frame only when the result is kOk. Then received == written is the right question whenever the queue has been emptied, also after a refusal. The alternative is to keep recording everything and cut the refused frame off again inside the one test that needs it, but that leaves the trap in place for the next test.

Several tests need the peer to read and the writer to flush in turn until nothing waits. I put that loop into one fixture function, which also takes the last bytes out of the socket after the queue is empty. It calls flush() only while bytes are queued, so the tests do not rest on what an idle flush returns. Its assertion is fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed flush still stops the test.

With these pieces, the single-threaded tests can look at content. The immediate-send test compares the bytes as well as their number. The test about wishing for space compares after each round. The full-socket test discards the filling bytes, lets the waiting 34 bytes go out, and checks that they are the frame and that no space is wanted afterwards. The full-queue test drains everything, finds the accepted frames without the refused one, and then sees a new frame accepted.

The frame that is cut short is a special case, because write() returns kErrSystem and so does not record it. It is the first frame of that fixture, hence its id is 0 and I can build it again. The peer must have read a true prefix of it: fewer bytes than the whole frame, and each of them equal to the frame's byte at that place. Today that test asks of those bytes only that more than zero arrive.

For several threads a plain comparison with written does not work, because the order between threads is not determined. What is determined is the order within one thread: each write returns before that thread starts the next. So the test has to cut the stream into frames again. It reads a header, checks it with defectOf, takes length bytes as the body, and then expects the next id of that sender together with the body that belongs to it. A cut header, a defective header or a cut body is reported with its byte offset.

The first threaded test runs four senders with 64 frames each, of sizes spread below 64 KiB. The whole amount stays below 17 MiB, well under the 32 MiB of kQueueFullBytes, so every write must give kOk. Sender 0 begins with an empty body, which covers frames that are only a header. The test's own thread plays both the peer and the event loop while the senders run. Waiting on the futures with a short timeout is safer than a hand-kept counter, since a sender that throws still makes its future ready and the loop cannot hang.

The second threaded test lets four senders write 1 MiB frames with nobody reading until each is refused. A frame is accepted only while the queue is below the limit, so the queue must end at kQueueFullBytes or more, but by less than one frame with its header. If the check of the limit and the queueing were not one step, several threads could pass the check together and overshoot further. After that the queue is drained, and each sender must find exactly as many frames at the peer as it had accepted. No sender gets near 64 ids, because about 33 frames fill the queue.

Shared data needs some care. The senders do not use write(), because it changes written and the id counter without a lock; they build their own frames and call the writer directly. The fixture's callback sets wanted, and the writer calls it under its own lock, so those accesses do not race. The test reads wanted only after it has collected every future. received belongs to the test's thread alone.

I cannot force the threads to collide at a particular instruction, so the below-limit test makes interleaving likely rather than certain; with 256 frames and a socket that probably holds far less than the total, the queue is probably in use for much of the run. Everything it expects follows from the declared contract whatever the schedule is, so it should not become unreliable. The opening comment of the tests lists what they cover, so it has to name the concurrent writers as well.

@@ -2,7 +2,8 @@
  * Tests FrameWriter on one end of a Unix socket pair whose other end the tests drain by hand. The
  * writer sends at once what the socket takes and queues the rest in order. Its callback gets true
  * when bytes start to wait and false once none wait, and flush() sends more. Further tests cover
- * the queue limit, waking of waitUntilDrained(), close(), a lost peer and frames cut short.
+ * the queue limit, waking of waitUntilDrained(), close(), a lost peer, frames cut short and
+ * several threads that write at once.
  * Children with limited memory, or with a seccomp filter that fails every send, check which errors
  * end the connection.
  */
@@ -20,10 +21,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <future>
 #include <iterator>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameWriter.h"
 #include "platform/Descriptor.h"
@@ -40,17 +45,39 @@
     return pair;
   }
 
-  // Records the frame in written before writing, whatever the result. The byte pattern does not
-  // repeat every 256 bytes: byte 1 is 7, and byte 256 is 1792 + 1, which is 1.
+  struct Frame {
+    FrameHeader header;
+    std::string body;
+  };
+
+  // The byte pattern does not repeat every 256 bytes: in frame 0 of channel 0, byte 1 is 7, and
+  // byte 256 is 1792 + 1, which is 1. The salt differs, also modulo 256, for the ids below 64 on
+  // channels 0 to 3, so no two of these frames have the same byte at the same place.
+  static Frame makeFrame(std::size_t size, std::uint64_t id, std::uint32_t channel = 0) {
+    const std::uint64_t salt = (channel * 64 + id) * 31;
+    Frame frame;
+    frame.header.channel = channel;
+    frame.header.length = static_cast<std::uint32_t>(size);
+    frame.header.id = id;
+    frame.body.resize(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      frame.body[i] = static_cast<char>(salt + i * 7 + (i >> 8));
+    }
+    return frame;
+  }
+
+  static std::string bytesOf(const Frame& frame) {
+    return std::string(reinterpret_cast<const char*>(&frame.header), sizeof frame.header) + frame.body;
+  }
+
+  // Gives each frame the next id, and records in written the frames that the writer took.
   lunet::Error write(std::size_t size) {
-    std::string body(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-      body[i] = static_cast<char>(i * 7 + (i >> 8));
-    }
-    FrameHeader header;
-    header.length = static_cast<std::uint32_t>(size);
-    written.append(reinterpret_cast<const char*>(&header), sizeof header).append(body);
-    return writer.write(header, body.data());
+    const Frame frame = makeFrame(size, nextId++);
+    const lunet::Error result = writer.write(frame.header, frame.body.data());
+    if (result == lunet::kOk) {
+      written += bytesOf(frame);
+    }
+    return result;
   }
 
   // Fills with 1 MiB blocks until the socket refuses one, then with single bytes until not even
@@ -77,7 +104,58 @@
     }
   }
 
-  std::string written;   ///< each frame of write(), whatever its result
+  /// Drains and flushes in turn until nothing is queued, then takes the last bytes from the socket.
+  void drainAll() {
+    while (writer.queuedBytes() > 0) {
+      drainSocket();
+      ASSERT_TRUE(writer.flush());
+    }
+    drainSocket();
+  }
+
+  /// Cuts received into its frames. A defect fails the test and ends the result there.
+  std::vector<Frame> receivedFrames() const {
+    std::vector<Frame> frames;
+    std::size_t offset = 0;
+    while (offset < received.size()) {
+      Frame frame;
+      if (received.size() - offset < sizeof frame.header) {
+        ADD_FAILURE() << "cut header at byte " << offset;
+        break;
+      }
+      std::memcpy(&frame.header, received.data() + offset, sizeof frame.header);
+      if (const char* defect = lunet::defectOf(frame.header)) {
+        ADD_FAILURE() << defect << " at byte " << offset;
+        break;
+      }
+      offset += sizeof frame.header;
+      if (received.size() - offset < frame.header.length) {
+        ADD_FAILURE() << "cut body at byte " << offset;
+        break;
+      }
+      frame.body = received.substr(offset, frame.header.length);
+      offset += frame.body.size();
+      frames.push_back(std::move(frame));
+    }
+    return frames;
+  }
+
+  /// Each sender writes on the channel of its number, with ids from 0. Checks that received holds
+  /// accepted[sender] whole frames of each, in the sender's order.
+  void expectFramesOfSenders(const std::vector<std::uint64_t>& accepted) const {
+    std::vector<std::uint64_t> next(accepted.size(), 0);
+    for (const Frame& frame : receivedFrames()) {
+      const std::uint32_t sender = frame.header.channel;
+      ASSERT_LT(sender, next.size());
+      ASSERT_EQ(frame.header.id, next[sender]) << "sender " << sender;
+      ++next[sender];
+      EXPECT_TRUE(frame.body == makeFrame(frame.body.size(), frame.header.id, sender).body);
+    }
+    EXPECT_EQ(next, accepted);
+  }
+
+  std::uint64_t nextId = 0;  ///< of the next frame of write()
+  std::string written;   ///< each frame of write() that the writer took
   std::string received;  ///< by drainSocket()
   // pair[0] feeds the writer and pair[1] is read by drainSocket().
   const std::array<int, 2> pair{makePair()};
@@ -103,6 +181,7 @@
   EXPECT_EQ(writer.queuedBytes(), 0u);
   EXPECT_FALSE(wanted);
   EXPECT_EQ(drainSocket(), 300 + sizeof(FrameHeader));
+  EXPECT_TRUE(received == written);
 }
 
 TEST_F(FrameWriterTest, WhatItDoesNotTakeWaitsAndComesWholeAndInOrder) {
@@ -111,11 +190,7 @@
   EXPECT_EQ(write(3 << 20), lunet::kOk);
   EXPECT_EQ(write(10), lunet::kOk);
   EXPECT_TRUE(wanted);
-  drainSocket();
-  while (writer.queuedBytes() > 0) {
-    ASSERT_TRUE(writer.flush());
-    drainSocket();
-  }
+  ASSERT_NO_FATAL_FAILURE(drainAll());
   EXPECT_FALSE(wanted);
   EXPECT_TRUE(received == written);  // EXPECT_EQ would print both
 }
@@ -127,10 +202,8 @@
     // Two waiting frames raise one wish per round, so the count is 1 after the first round and 2
     // after the second.
     EXPECT_EQ(timesWanted, round);
-    while (writer.queuedBytes() > 0) {
-      drainSocket();
-      ASSERT_TRUE(writer.flush());
-    }
+    ASSERT_NO_FATAL_FAILURE(drainAll());
+    EXPECT_TRUE(received == written);
   }
 }
 
@@ -141,6 +214,12 @@
   // A flush into a full socket sends nothing, still returns true, and keeps all 34 bytes queued.
   EXPECT_TRUE(writer.flush());
   EXPECT_EQ(writer.queuedBytes(), 10 + sizeof(FrameHeader));
+  // Once the peer has read the filling bytes, the frame follows them whole.
+  drainSocket();
+  received.clear();
+  ASSERT_NO_FATAL_FAILURE(drainAll());
+  EXPECT_FALSE(wanted);
+  EXPECT_TRUE(received == written);
 }
 
 TEST_F(FrameWriterTest, WhoWaitsForTheQueueIsWokenWhenItIsEmpty) {
@@ -168,6 +247,10 @@
   const std::size_t queued = writer.queuedBytes();
   EXPECT_EQ(write(1), lunet::kErrQueueFull);
   EXPECT_EQ(writer.queuedBytes(), queued);
+  // The frames taken come out without the refused one, and the empty queue takes frames again.
+  ASSERT_NO_FATAL_FAILURE(drainAll());
+  EXPECT_TRUE(received == written);
+  EXPECT_EQ(write(1), lunet::kOk);
 }
 
 TEST_F(FrameWriterTest, AQueueIsFullAtItsLimitAndNotAByteBelow) {
@@ -186,6 +269,63 @@
   }
 }
 
+TEST_F(FrameWriterTest, FramesOfSeveralThreadsComeWholeAndInTheOrderOfEachThread) {
+  // 256 frames below 64 KiB are less than 17 MiB together, so the queue never reaches its limit
+  // and every frame must be taken.
+  constexpr std::uint32_t kSenders = 4;
+  constexpr std::uint64_t kFramesEach = 64;
+  std::vector<std::future<std::uint64_t>> senders;
+  for (std::uint32_t sender = 0; sender < kSenders; ++sender) {
+    senders.push_back(std::async(std::launch::async, [this, sender] {
+      std::uint64_t taken = 0;
+      for (std::uint64_t id = 0; id < kFramesEach; ++id) {
+        const Frame frame = makeFrame((id * 7919 + sender * 1000) % (64 << 10), id, sender);
+        taken += writer.write(frame.header, frame.body.data()) == lunet::kOk ? 1 : 0;
+      }
+      return taken;
+    }));
+  }
+  // Meanwhile this thread reads as the peer and flushes as the event loop would.
+  std::vector<std::uint64_t> accepted;
+  for (auto& sender : senders) {
+    while (sender.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      ASSERT_NO_FATAL_FAILURE(drainAll());
+    }
+    accepted.push_back(sender.get());
+  }
+  ASSERT_NO_FATAL_FAILURE(drainAll());
+  EXPECT_FALSE(wanted);
+  EXPECT_EQ(accepted, std::vector<std::uint64_t>(kSenders, kFramesEach));
+  expectFramesOfSenders(accepted);
+}
+
+TEST_F(FrameWriterTest, SeveralThreadsOverfillTheQueueByLessThanOneFrame) {
+  // Nobody reads, so each sender goes on until the queue is full. The last frame taken found the
+  // queue below its limit, whichever thread it came from.
+  constexpr std::size_t kSize = 1 << 20;
+  std::vector<std::future<std::uint64_t>> senders;
+  for (std::uint32_t sender = 0; sender < 4; ++sender) {
+    senders.push_back(std::async(std::launch::async, [this, sender] {
+      for (std::uint64_t id = 0;; ++id) {
+        const Frame frame = makeFrame(kSize, id, sender);
+        const lunet::Error result = writer.write(frame.header, frame.body.data());
+        if (result != lunet::kOk) {
+          EXPECT_EQ(result, lunet::kErrQueueFull);
+          return id;
+        }
+      }
+    }));
+  }
+  std::vector<std::uint64_t> accepted;
+  for (auto& sender : senders) {
+    accepted.push_back(sender.get());
+  }
+  EXPECT_GE(writer.queuedBytes(), lunet::kQueueFullBytes);
+  EXPECT_LT(writer.queuedBytes(), lunet::kQueueFullBytes + kSize + sizeof(FrameHeader));
+  ASSERT_NO_FATAL_FAILURE(drainAll());
+  expectFramesOfSenders(accepted);
+}
+
 TEST_F(FrameWriterTest, WhoWaitsForTheQueueIsWokenOnceItIsEmpty) {
   while (writer.queuedBytes() < (4U << 20)) {
     ASSERT_EQ(write(1 << 20), lunet::kOk);
@@ -246,6 +386,10 @@
   noMemory = true;
   EXPECT_EQ(write(3 << 20), lunet::kErrSystem);
   EXPECT_GT(drainSocket(), 0u);
+  // write() does not record a broken frame; it was the first, so its id is 0.
+  const std::string whole = bytesOf(makeFrame(3 << 20, 0));
+  EXPECT_LT(received.size(), whole.size());
+  EXPECT_EQ(whole.compare(0, received.size(), received), 0);
   char byte = 0;
   EXPECT_EQ(recv(theirs.get(), &byte, 1, 0), 0);  // the end, not the next frame
   EXPECT_EQ(write(10), lunet::kErrPeerLost);
